While a new 3D rectangle selection is being drawn out, there is no way to get an exactly square outline; the user has to judge it by eye. Holding Shift during that drag should keep the outline square on screen. Drawing without Shift must stay as it is.

While `defined` is false, `DragCorner` takes `anchorPoint` as one corner of the outline and the mouse position `p` as the opposite one, and writes all eight screen corners from those two points. The function receives the keyboard modifiers, but the parameter has no name and is ignored, so Shift has no effect. With the anchor at (100, 100) and the pointer at (160, 130), corner 2 lands on (160, 130) and the outline is 60 by 30 pixels, whichever keys are held. The modifiers already reach this function from the drag dispatch for part codes 2, 4, 6 and 8, so no signature has to change.

I compute the far corner first and build `xs` and `ys` from it. Without Shift it is simply the pointer, which gives the same coordinates as today. With Shift, the longer of the two pointer distances becomes the side, and each direction keeps its own sign. The example above then puts corner 2 at (160, 160), and a pointer at (40, 130) puts it at (40, 160), so the square opens towards the side the user drags to. I prefer the longer distance to the shorter one because a straight horizontal or vertical drag would otherwise collapse the box to a line. With the longer distance, a purely vertical drag still gives a square; it opens to the right, because `std::copysign` treats the zero x distance as positive.

The price of the longer side is that the far corner can lie beyond the pointer, and so possibly past the edge of the widget. I accept that, since the corners are plain coordinates. The front and back depths come from the anchor and corner 4 as before, so the constraint concerns only x and y. `handlePoint` keeps recording the actual pointer. Each move rebuilds the outline from the anchor, so pressing or releasing Shift in the middle of a drag takes effect on the next move event.

A test should draw with Shift into all four quadrants and check for equal width and height and the right direction, cover a straight vertical drag, and confirm that the same moves without Shift still end at the pointer. It should also check that the depths do not change. Whether the view already gives Shift another meaning when a selection starts still has to be checked. The comment above the branch says that the pointer spans the box, so it needs to mention the Shift case.

@@ -93,6 +93,14 @@
 
 int Truncated(double x) { return static_cast<int>(x); }
 
+// The corner opposite `a` of the square drawn from `a` towards p. The longer of the two distances
+// is the side: from (100, 100) towards (40, 130) the corner is (40, 160).
+FPoint3D SquareCorner(const FPoint3D& a, const TPoint& p) {
+  const double dx = p.x - a.x, dy = p.y - a.y;
+  const double side = std::max(std::fabs(dx), std::fabs(dy));
+  return FPoint3D(a.x + std::copysign(side, dx), a.y + std::copysign(side, dy), 0);
+}
+
 }  // namespace
 
 // ---- construction
@@ -390,16 +398,18 @@
   anchorPoint = Add(anchorPoint, k);
 }
 
-void T3DCuboidSelection::DragCorner(TPoint& p, Qt::KeyboardModifiers&) {
+void T3DCuboidSelection::DragCorner(TPoint& p, Qt::KeyboardModifiers& modifiers) {
   if (!screenVolume) return;
   TVolume& s = *screenVolume;
-  // While the box is being drawn, the pressed point and the pointer span it; the anchor's depth
-  // serves the front and corner 4's the back, so the drag changes just the outline.
+  // While the box is being drawn, the pressed point and the pointer span it, or with Shift the
+  // square towards the pointer; the anchor's depth serves the front and corner 4's the back, so
+  // the drag changes just the outline.
   if (!defined) {
     handlePoint = FPoint3D(p.x, p.y, 0);
     const FPoint3D a = anchorPoint;
+    const FPoint3D c = (modifiers & Qt::ShiftModifier) ? SquareCorner(a, p) : handlePoint;
     const double z4 = s.corner(4).z;
-    const double xs[4] = {a.x, p.x, p.x, a.x}, ys[4] = {a.y, a.y, p.y, p.y};
+    const double xs[4] = {a.x, c.x, c.x, a.x}, ys[4] = {a.y, a.y, c.y, c.y};
     for (int i = 0; i < 8; ++i) s.setCorner(i, FPoint3D(xs[i % 4], ys[i % 4], i < 4 ? a.z : z4));
     SetSelectionVolume();
     return;
